The tests for the skin image helpers leave several edge inputs unchecked, so a regression there would pass. Please cover:

- a palette PNG whose tRNS is shorter than its palette, loaded into a target that held a larger picture
- an empty .png file, and names that only look like PNG names
- alpha helpers given bitmaps of several pixels, including passes with leftover alpha bytes
- text of nothing but spaces, which must come out fully transparent
- kept TextPasses going from a longer or taller text to a smaller one, or back to an earlier height or ink

The program's behaviour stays as it is.

This is a gap in coverage rather than a fault in the helpers. The inputs I have in mind are ordinary for skins: palette pictures, stray files in a skin folder, labels that are blank, labels that get shorter. For each of them the intended result follows from the headers or from checks that already stand, yet no check near these places would fail if that result changed. I only add cases, so no existing expectation is loosened.

The first gap is the palette image. TPngImage documents paletteAlpha as 255 where tRNS gives no value, so a short tRNS is legal and has a defined meaning. I use a three-entry palette with a tRNS of one byte, 0. The first pixel must be 0x00000000, the second 0xFF0000FF and the third 0xFFC86432. A decoder that left the missing entries at 0 would make the last two pixels vanish, and this case would catch it.

In the same test I load a 4×2 grey picture into the target first. SkinImageSource says the target takes the image's size, and SetSize reuses its buffer, so going from a larger picture to a smaller one is the direction in which old dimensions could survive. The test asserts width 3 and height 1 before it reads any pixel, because a wrong size would make the At calls meaningless or out of bounds.

The failure checks already give a .png file holding the bytes 1, 2, 3, an absent file, and valid PNG bytes under the names face.bmp and face. An empty file is a different invalid input, since there is no first byte to compare with the signature. It is also what an interrupted copy leaves behind. It belongs beside broken.png and must throw OrmelError like it, so one more line in that test is enough.

The names deserve a test of their own. The registry looks a format up by the path's extension, and face.bmp and face show only that a different or missing extension is refused. They do not show which part of a longer path counts. A lookup that searched for ".png" anywhere would still refuse both, but it would wrongly accept face.png.bak. I therefore expect that name to throw, as well as facepng, which ends in the right letters without a dot.

Two more paths complete the naming rule. A file called face inside a folder called skins.png must be refused, because the folder's extension is not the file's. In the other direction, face.old.png must load, since its last extension is png. I use ASSERT_NO_THROW there and then check the pixel against 0xFF404040, the opaque form of the builder's default grey 0x40. All of these files hold valid PNG bytes, so a throw can only come from the name.

For CopyAlphaPremultiply I want a bitmap with more than one pixel. The existing cases probably go through 1×1 bitmaps, where a loop that used the first source alpha for the whole bitmap, or stopped after the first row, would still look right. A 3×2 bitmap with differing alphas pins the pairing by position. Its width is odd and its second row has its own values, so the last pixel of each row matters as well.

The numbers stay easy to work out by hand. Colour 0xC86432 with alpha 0x80 gives 200 × 128 / 255 = 100, then 50 and 25 after truncation, so the pixel becomes 0x80643219. White with alpha 0xFE gives 255 × 254 / 255 = 254 in each channel, so the result is 0xFEFEFEFE. That last value also sits right next to full opacity, where a shortcut for opaque pixels could be applied too widely.

AlphaFromBlackWhite has a further edge. TextRasterizer::Draw promises only the colour bytes and leaves alpha as it is, so the passes may carry any alpha byte when they arrive. The comment above its existing test says that only the black pass's alpha byte is written, and the header says it becomes the coverage. Hence an old value there must be replaced rather than combined, and the alpha of the white pass must not count.

One pair shows this well. With black 0x12000000 and white 0xFF000000 the colour bytes agree, so the coverage is 255 and the result must be 0xFF000000, whatever the two alpha bytes held. With black 0xFF000000 and white 0x00FFFFFF the pixel is background and must become 0x00000000. An implementation that ORed the coverage into the old byte would leave 0xFF there. I compare whole pixels, so the colour bytes are held at the same time.

Text of only spaces is the degenerate input for RenderTextAlpha. The kept-pass cases compare one render with another, so if blank text left a faint tint in both, they would still agree. I want an absolute expectation instead: the bitmap measures the extent plus one in each direction, and every pixel is 0. I run it for three font colours, black, white and pure red, so that neither choice of ink nor the font's colour can leave a trace.

The kept passes have a gap of direction. The case named another height goes from 8 to 10, and another ink goes from one ink to the other, but neither returns. TextPasses remembers one font, height and ink, so going back to 8 after 10 should cost two draws again, then one. The same holds for a font colour that goes from 0xFFFFFF to 0x000000 and back. Someone who replaced the comparison with a bare flag, or who let an old match linger, would be caught by the draw counts.

Shrinking matters because the buffers are kept. If "AAA" is followed by "A" and then by a lone space at the same height, the larger text's ink is still in memory unless the passes are filled again. After the first text the saving is active, so I expect draws of 2, 1 and 1, and a final "b A" grows the passes again with 1. Since the test promises that each text comes out as with fresh passes, leftover ink would show as a pixel difference. I also step from height 10 to 8, and repeat the shrink with the marking rasterizer, which never earns the saving and stays at 2.

I put the kept-pass inputs into the existing table, because its step format already expresses a sequence with a draw count for each step. The other inputs, apart from the empty file, get separate tests, since their checks have a different shape from the single-pixel ones and a failure should name the rule that broke. TBitmap32 is a plain aggregate, so the 3×2 bitmaps can be written out directly without another helper. I avoid cases whose result the headers leave open, such as how a channel sum that three does not divide is rounded.

@@ -116,6 +116,25 @@
   for (uint32_t p : target.pixels) EXPECT_EQ(p, 0xFF404040u);
 }
 
+// tRNS may list fewer entries than the palette has, and those past its end are opaque. The target
+// holds a larger picture first, so it must also shrink to the 3×1 of this one.
+TEST_F(LoadSkinImageTest, PaletteEntriesPastTheEndOfTrnsStayOpaque) {
+  TBitmap32 target;
+  LoadSkinImage(target, Write("large.png", GreyPng(4, 2)), 0);
+  ASSERT_EQ(target.width, 4);
+
+  // Three palette entries, of which tRNS names only the first.
+  const Bytes palette = PngFileBuilder().Chunk("IHDR", IhdrData(3, 1, 8, 3))
+      .Chunk("PLTE", {9, 9, 9, 0, 0, 255, 200, 100, 50}).Chunk("tRNS", {0})
+      .Chunk("IDAT", Compress({0, 0, 1, 2})).End().bytes();
+  LoadSkinImage(target, Write("short.png", palette), 0x808080);
+  ASSERT_EQ(target.width, 3);
+  ASSERT_EQ(target.height, 1);
+  EXPECT_EQ(target.At(0, 0), 0x00000000u);
+  EXPECT_EQ(target.At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(target.At(2, 0), 0xFFC86432u);
+}
+
 // The ".bmp" and extension-less files hold a valid PNG yet still throw, so the format is picked by
 // the name, not by the bytes.
 TEST_F(LoadSkinImageTest, FailuresNameTheProblem) {
@@ -124,6 +143,22 @@
   EXPECT_THROW(LoadSkinImage(target, (dir_ / "absent.png").string(), 0), OrmelError);
   EXPECT_THROW(LoadSkinImage(target, Write("face.bmp", GreyPng(1, 1)), 0), OrmelError);
   EXPECT_THROW(LoadSkinImage(target, Write("face", GreyPng(1, 1)), 0), OrmelError);
+  EXPECT_THROW(LoadSkinImage(target, Write("empty.png", {}), 0), OrmelError);
+}
+
+// Only the last extension of the file's own name picks the format. Every file here holds a valid
+// PNG, so a throw can come from the name alone.
+TEST_F(LoadSkinImageTest, OnlyTheLastExtensionOfTheFileNameCounts) {
+  TBitmap32 target;
+  ASSERT_NO_THROW(LoadSkinImage(target, Write("face.old.png", GreyPng(1, 1)), 0));
+  EXPECT_EQ(target.At(0, 0), 0xFF404040u);
+
+  for (const char* name : {"face.png.bak", "facepng"}) {
+    EXPECT_THROW(LoadSkinImage(target, Write(name, GreyPng(1, 1)), 0), OrmelError) << name;
+  }
+  // The folder's extension does not stand in for the file's.
+  std::filesystem::create_directories(dir_ / "skins.png");
+  EXPECT_THROW(LoadSkinImage(target, Write("skins.png/face", GreyPng(1, 1)), 0), OrmelError);
 }
 
 // Not a fixture test, so the only registration is the one in the inner scope; once it is destroyed
@@ -158,6 +193,19 @@
   }
 }
 
+// Two rows of three pixels with differing alphas: each pixel takes the alpha at its own place, down
+// to the last one of the last row.
+TEST(CopyAlphaPremultiply, PairsPixelsByPosition) {
+  TBitmap32 dst{3, 2, {0x00C86432, 0x00C86432, 0x00C86432,
+                       0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}};
+  const TBitmap32 src{3, 2, {0xFF000000, 0x00000000, 0x80000000,
+                             0x80000000, 0x01000000, 0xFE000000}};
+  CopyAlphaPremultiply(dst, src);
+  const std::vector<uint32_t> want = {0xFFC86432, 0x00000000, 0x80643219,
+                                      0x80808080, 0x01010101, 0xFEFEFEFE};
+  EXPECT_EQ(dst.pixels, want);
+}
+
 // Alpha is 255 minus a third of the summed per-channel differences white − black, each taken
 // modulo 256: for 0x000000 and 0x808080 that is 255 − 384/3 = 127. Only the alpha byte of the
 // black pass is written.
@@ -181,6 +229,19 @@
     EXPECT_EQ(AlphaOf(black.pixels[0]), c.alpha) << std::hex << c.black << " / " << c.white;
     EXPECT_EQ(black.pixels[0] & 0xFFFFFF, c.black) << "colour bytes stay";
   }
+}
+
+// A rasterizer leaves alpha as it is, so the passes may arrive with any alpha byte: the black pass's
+// is replaced, the white pass's does not count, and each pixel is worked out from its own pair.
+TEST(AlphaFromBlackWhite, ReplacesWhateverAlphaThePassesHeld) {
+  TBitmap32 black{3, 2, {0xFF000000, 0x12000000, 0x00000000,
+                         0x80FFFFFF, 0xFF7F7F7F, 0x01000000}};
+  const TBitmap32 white{3, 2, {0x00FFFFFF, 0xFF000000, 0x34808080,
+                               0x00FFFFFF, 0x80FFFFFF, 0x00FF0000}};
+  AlphaFromBlackWhite(black, white);
+  const std::vector<uint32_t> want = {0x00000000, 0xFF000000, 0x7F000000,
+                                      0xFFFFFFFF, 0x7F7F7F7F, 0xAA000000};
+  EXPECT_EQ(black.pixels, want);
 }
 
 // The weight is 2 × red + 5 × green + blue; 1024 or more picks black ink with grey 0x808080, less
@@ -255,6 +316,25 @@
 
 }  // namespace
 
+// Spaces leave no ink, yet the bitmap is still one column and one row larger than the measured
+// text, and every pixel of it is fully transparent whatever the font's colour.
+TEST(RenderTextAlpha, TextOfOnlySpacesIsTransparentThroughout) {
+  for (const uint32_t color : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    for (const char* blank : {" ", "   "}) {
+      SCOPED_TRACE(color);
+      BoxTextRasterizer boxes;
+      const FontSpec font{"Small Fonts", 8, color};
+      const TextExtent extent = boxes.Measure(font, blank);
+      TextPasses passes;
+      TBitmap32 text;
+      RenderTextAlpha(boxes, blank, font, extent, passes, text);
+      ASSERT_EQ(text.width, extent.width + 1);
+      ASSERT_EQ(text.height, extent.height + 1);
+      for (uint32_t p : text.pixels) EXPECT_EQ(p, 0u);
+    }
+  }
+}
+
 // Passes kept from text to text skip the pass of ink on its own colour once the rasterizer
 // has left it as filled, for that font and ink; each text comes out as with fresh passes.
 TEST(RenderTextAlpha, KeptPassesDrawInkOnItsOwnColourOnlyUntilItShowedNothing) {
@@ -283,6 +363,17 @@
       {"another height", false, {{"A", 8, 0xFFFFFF, 2}, {"A", 10, 0xFFFFFF, 2}, {"A", 10, 0xFFFFFF, 1}}},
       {"another ink", false, {{"A", 8, 0xFFFFFF, 2}, {"A", 8, 0x000000, 2}, {"A", 8, 0x000000, 1}}},
       {"ink that changes its own colour", true, {{"A b", 8, 0xFFFFFF, 2}, {"b A", 8, 0xFFFFFF, 2}}},
+      // The passes keep their buffers, so ink of a larger text must not show in a smaller one.
+      {"shorter texts", false, {{"AAA", 8, 0xFFFFFF, 2}, {"A", 8, 0xFFFFFF, 1}, {" ", 8, 0xFFFFFF, 1},
+                                {"b A", 8, 0xFFFFFF, 1}}},
+      {"a smaller height", false, {{"AAA", 10, 0xFFFFFF, 2}, {"A", 8, 0xFFFFFF, 2}, {"A", 8, 0xFFFFFF, 1}}},
+      {"shorter texts, ink that changes its own colour", true, {{"AAA", 8, 0xFFFFFF, 2}, {"A", 8, 0xFFFFFF, 2},
+                                                                {" ", 8, 0xFFFFFF, 2}}},
+      // Only the latest height and ink are remembered, so going back to an earlier one costs two.
+      {"back to an earlier height", false, {{"A", 8, 0xFFFFFF, 2}, {"A", 10, 0xFFFFFF, 2}, {"A", 8, 0xFFFFFF, 2},
+                                            {"A", 8, 0xFFFFFF, 1}}},
+      {"back to an earlier ink", false, {{"A", 8, 0xFFFFFF, 2}, {"A", 8, 0x000000, 2}, {"A", 8, 0xFFFFFF, 2},
+                                         {"A", 8, 0xFFFFFF, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
